The console tools print each message as one unbroken run of characters, however narrow the terminal is. Long messages, such as an error with a path and its explanation, are then cut in the middle of a word at the screen edge and are hard to read.

When standard output is a terminal that reports its width, printed messages should break between words to fit that width. Continuation lines should keep the indentation of the line they continue, unless it is too deep for the screen. Output to a file or pipe must stay byte for byte as it is, because scripts read it.

At present print builds its text with format, writes the bytes with one fwrite, adds a line end and flushes. It does not look at where standard output goes. On a terminal, a text wider than the screen is continued by the terminal itself, which counts columns and knows nothing about words.

This affects the longest texts most, and those are the ones people need to read when something fails. An error line can hold a path as the first insert and, as the second, the decimal code followed by a whole sentence of explanation. The tools hand exactly such inserts to printError, for example a file name or a registry key name together with the error. The length is only known once the inserts are in place, so nobody can fix this by laying out the stored texts more carefully.

The right place is therefore print, after format has returned. I do not want to wrap inside format, because its result is also used elsewhere: one tool writes it to stderr itself, and the width of standard output says nothing about that stream. A note in the comment above format makes clear that its result is unwrapped. What print already does stays as it is: writing by length, the single final line end and the flush.

The width comes from the TIOCGWINSZ request on fileno(stdout). The request fails for a file or a pipe, so one call answers both whether this is a terminal and how wide it is. A terminal that reports zero columns is treated like a pipe. In both cases the text is written untouched, which protects scripts that read the output. The COLUMNS environment variable would be an alternative, but shells usually keep it to themselves, and when it is exported it also reaches redirected runs. Asking again on each print costs one system call, follows a resized window and keeps no state between calls.

As an example, take the finished line "Cannot read /srv/spool/list.cfg because the file ends early" on a terminal of 36 columns. The part up to the path takes 31 columns. Today the terminal fills columns 33 to 36 with "beca" and starts the next row with "use the file ends early". With the new code, adding a blank and "because" would reach column 39, which is more than 36, so the line breaks before "because". The second row is then "because the file ends early", 27 columns wide. Through a pipe the same line is still 59 characters without a break.

The comparison has to be strict, so that a line that fits exactly is left alone. With "  alpha beta gamma" at 12 columns, the text up to "beta" ends at exactly 12 and stays together. Adding "gamma" would reach 18, so "gamma" goes to the next row behind the same two blanks. Repeating the indentation keeps indented text recognisable as one block. If the indentation takes half of the width or more, the continuation starts at the left edge instead, because otherwise hardly any room would remain for the words.

Texts may already contain line ends, and those have to survive. I split at each "\n", wrap every line on its own and put the line end back, so an empty line stays empty and each line uses its own indentation. Blanks inside a row are copied as they are, including runs of several that line up columns. Only the blanks at a new break are dropped. Trailing blanks never cause a break, since that would only produce an empty row.

A word wider than the screen, typically a long path, is not split. It moves to a row of its own if something precedes it, and the terminal continues it from there. Inserting a line end into a path would damage it for anyone who copies it. A first word never gets a break in front of it, because no blank separates it from the indentation.

Columns are not the same as bytes. Names in inserts may contain accented letters, so I skip UTF-8 continuation bytes and count each character once. A tab advances to the next multiple of eight, the usual terminal setting. Double-width characters count as one column, so a row full of them can still run over the edge. Handling those would need locale-dependent width tables, which is more than this feature justifies.

A test should run print with standard output on a pseudo-terminal whose size it sets, remembering that such a terminal normally turns "\n" into "\r\n". It should pin down the exact fit at 12 columns, the break before "because" at 36, the repeated indentation, an embedded line end and an overlong word. A second group should print the same texts into a pipe and compare the bytes with the result of format plus one line end. Any script that drives a tool through a pseudo-terminal will see the new breaks if it sets a narrow width, and that is the intended behaviour.

@@ -1,7 +1,11 @@
-// Formatting and printing of a console tool's numbered texts.
+// Formatting and printing of a console tool's numbered texts, wrapped between words on a terminal.
 #include "tools/console/console_messages.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "basekit.h"
 #include "platform/error_text.h"
@@ -12,6 +16,67 @@
 
 // Set in every error code of the suite's own (not a system code).
 constexpr DWORD kOwnCodeBit = 0x20000000u;
+
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// The width of the terminal on standard output; 0 for a file or pipe, or when it is not known.
+size_t outputColumns() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column reached when text is written from column on. UTF-8 continuation bytes take no room.
+size_t columnAfter(size_t column, std::string_view text) {
+    for (char c : text) {
+        if (c == '\t')
+            column = (column / 8 + 1) * 8;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// One line broken between words to fit columns; a longer word stays whole.
+std::string wrapLine(std::string_view line, size_t columns) {
+    size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
+    std::string_view indent = line.substr(0, at);
+    std::string out(indent);
+    size_t column = columnAfter(0, indent);
+    // Too deep an indentation is not repeated: it would leave little room for the words.
+    if (column >= columns / 2)
+        indent = {};
+    while (at < line.size()) {
+        size_t word = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+        size_t next = columnAfter(column, line.substr(at, end - at));
+        // Neither the first word nor trailing blanks cause a break.
+        if (word > at && word < end && next > columns) {
+            out += '\n';
+            out += indent;
+            at = word;
+            next = columnAfter(columnAfter(0, indent), line.substr(at, end - at));
+        }
+        out += line.substr(at, end - at);
+        column = next;
+        at = end;
+    }
+    return out;
+}
+
+// Each line of text wrapped on its own; the line ends already in it stay.
+std::string wrapText(std::string_view text, size_t columns) {
+    std::string out;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        out += wrapLine(text.substr(0, end), columns);
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out + wrapLine(text, columns);
+}
 
 } // namespace
 
@@ -25,7 +90,7 @@
 }
 
 // One pass over the stored text, so a "%1" inside an insert is never expanded. A null insert1
-// returns before insert2 is looked at.
+// returns before insert2 is looked at. The result is not wrapped; print does that for a terminal.
 std::string ConsoleMessages::format(unsigned id, const char* insert1, const char* insert2) const {
     std::string stored = text(id);
     if (insert1 == nullptr)
@@ -56,6 +121,9 @@
 
 void ConsoleMessages::print(unsigned id, const char* insert1, const char* insert2) const {
     std::string line = format(id, insert1, insert2);
+    // Files and pipes get the text unwrapped, because scripts read it.
+    if (size_t columns = outputColumns(); columns != 0)
+        line = wrapText(line, columns);
     // Written by length, not as a printf format, because texts and inserts may hold "%".
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
